The "HYPOTHESES CLIMATIQUES" window lists one row per record of the hypothesis table and offers no way to narrow that list. To find a hypothesis, the user has to read through the rows by eye. Let the user type one or more words and see just the hypotheses whose name and description together contain all of them, in any case. With nothing typed, the full list shows in its present order. Also show how many hypotheses are displayed out of the total. What is typed must still apply when the list is refilled, including when the refill fails partway.

The window builds a Grille of six columns, hides column 0, makes the grid non-editable and adds a Fermer button. InitListeHypos then turns redraw off, walks every record returned by TableHypo().lignes() and turns redraw back on. The window offers nothing beyond reading and closing, so finding one hypothesis in a long catalogue means scrolling and reading. The rows come in the order of the table's index, which begins with the name, so a user who remembers only a word of the description gets no help from that order.

The need is a filter, and Grille already has what it takes: setRowHidden hides a data row without removing it. I prefer that to refilling the grid with only the matching records. Refilling would run the query again at each keystroke, and it would change Rows() and the row positions while the user types. With hiding, every record keeps its row and its cell texts, and any code that reads ListeHypos by row number gets the same answers as now.

Sorting on a header click is another route, since Grille has setTriParEnTete. It would not find a word in the middle of a description, and it would disturb the index order that this window presents. I leave sorting off and only hide rows.

For the matching rule, I split the typed text on whitespace and require every word to appear somewhere in the name or the description, ignoring case. Joining the two cells with a space keeps a word from matching across the boundary between them. An empty or blank box gives an empty word list, and std::all_of is true on an empty range, so every row shows. That means the unfiltered case needs no branch of its own.

Take two records, one named "A1" with the description "Vent fort" and one named "B1" with the description "Froid". Today both rows are displayed whatever the user wants to find. With the filter, typing "vent a1" keeps the first row, because "vent" is in its description and "a1" in its name, and it hides the second; the label reads "Affichées : 1 sur 2". Clearing the box shows both rows again and the label reads "Affichées : 2 sur 2".

The class declaration stays as it is, so I cannot add members for the text box and the count label. A pointer at file level would be risky, because the single instance is destroyed on unloading and built again at the next reference, which would leave the pointer dangling. Giving the two controls object names and looking them up with findChild ties them to the window that owns them. One helper, appliqueFiltre, can then serve both the textChanged signal and InitListeHypos with only the window as its argument.

InitListeHypos is public, so it can run while a filter is typed, and a refill must not bring back rows that the text excludes. I therefore apply the filter at the end of each fill. The helper sets the hidden state of every data row explicitly, to true or to false, so no leftover state from an earlier filter matters. It also saves and restores Redraw(), so when it runs inside the fill it does not turn painting on too early, and when it runs from a keystroke it still avoids repainting row by row.

The failure path needs the same treatment. At present the catch block turns redraw on, shows the message and returns, so anything placed after the try block would be skipped and the count would be out of date behind the message box. I keep the error text in a local QString and let both outcomes go through the same last lines: filter, redraw on, then the message if there is one. The text "Erreur InitListeHypos: " followed by the description is unchanged, and it still appears after redraw is back on. A record that fails partway probably leaves a row already begun, and the count includes that row because it is in the grid.

For the layout, the button starts at 7470 twips from the left and 6090 from the top, and the strip to its left at that height can take the new controls. I put a caption above the text box there and the count label beside them, ending at 7300, so nothing existing moves. Creating the box before the button also places it ahead of Fermer in the default tab order. The base class sends the keys of the window's controls through Form_KeyDown once ecouteTouches is called, so Escape should close the window from the box too; that still has to be checked in use.

A test should load the window on a known catalogue and check that no data row is hidden while the box is empty. It should then type a word in a different case and two words split between name and description, and compare RowHidden and the count label with what is expected, while Rows() stays constant. Calling InitListeHypos again with text still in the box should give the same hidden rows. A catalogue with a Null temperature should still give the existing message, with Redraw() true afterwards and the count matching the rows present.

@@ -1,18 +1,53 @@
 /*
  * Shows the climatic hypotheses in a grid the user cannot edit. The constructor builds a
  * six-column grid with column 0 hidden. Form_Load centres the window, sets headings and widths and
- * calls InitListeHypos, which fills one row per record of TableHypo.
+ * calls InitListeHypos, which fills one row per record of TableHypo. A text box under the grid
+ * hides the rows that do not hold the words typed in it, and a label counts the rows shown.
  */
 #include "EditerHypo.h"
 #include "Ecran.h"
 #include "Grille.h"
 #include "Ihm.h"
 #include "lectbd.h"
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace editeurs;
 
 namespace {
+// Object names of the filter box and of the count label, by which the window finds them.
+const QString NomFiltre = QStringLiteral("FiltreHypos");
+const QString NomCompte = QStringLiteral("CompteHypos");
+
+// Shows the rows whose Nom and Description (columns 1 and 2) together hold every word of the
+// filter box, in any case, and hides the others; then writes how many rows are shown. A blank box
+// shows every row.
+void appliqueFiltre(const EditerHypo& fenetre)
+{
+    Grille* grille = fenetre.ListeHypos;
+    const QString saisie = fenetre.findChild<QLineEdit*>(NomFiltre)->text().simplified();
+    const QStringList mots = saisie.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The redraw switch is given back as it was: the refill calls this with redraw off.
+    const bool redraw = grille->Redraw();
+    grille->setRedraw(false);
+    const int total = grille->Rows() - 1;
+    int visibles = 0;
+    for (int ligne = 1; ligne <= total; ++ligne) {
+        const QString texte = grille->TextMatrix(ligne, 1) + QLatin1Char(' ') + grille->TextMatrix(ligne, 2);
+        const bool retenue = std::all_of(mots.begin(), mots.end(), [&texte](const QString& mot) {
+            return texte.contains(mot, Qt::CaseInsensitive);
+        });
+        grille->setRowHidden(ligne, !retenue);
+        if (retenue)
+            ++visibles;
+    }
+    grille->setRedraw(redraw);
+    fenetre.findChild<QLabel*>(NomCompte)
+        ->setText(QStringLiteral("Affichées : %1 sur %2").arg(visibles).arg(total));
+}
+
 fenetres::Unique<EditerHypo> g_instance{fenetres::Place::Enfant};
 }
 
@@ -29,6 +64,14 @@
     // Column 0 holds each row's number and stays hidden.
     ListeHypos->setColHidden(0, true);
     ListeHypos->setEditable(false);
+    // The filter stands under the grid, left of the button.
+    etiquette(this, QStringLiteral("Filtre (nom, description) :"), 120, 6060);
+    QLineEdit* filtre = boite(this, 120, 6330, 3500);
+    filtre->setObjectName(NomFiltre);
+    auto* compte = new QLabel(this);
+    compte->setObjectName(NomCompte);
+    ecran::placer(compte, 3900, 6360, 3400, 285);
+    connect(filtre, &QLineEdit::textChanged, this, [this] { appliqueFiltre(*this); });
     BtnFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     ecran::placer(BtnFermer, 7470, 6090, 1065, 645);
     connect(BtnFermer, &QPushButton::clicked, this, [this] { BtnFermer_Click(); });
@@ -55,8 +98,10 @@
     // Keeps only row 0, the headings, before the refill; with no record the grid shows the
     // headings alone.
     ListeHypos->setRows(1);
-    // Redraw stays off while rows are added and is turned back on at both exits.
+    // Redraw stays off while rows are added and filtered; it is turned back on below, whether or
+    // not the fill failed.
     ListeHypos->setRedraw(false);
+    QString erreur;
     try {
         int m = 0;
         for (const QSqlRecord& r : TableHypo().lignes()) {
@@ -82,9 +127,11 @@
                                                                                : QStringLiteral("Lim. élastique"));
         }
     } catch (const std::exception& e) {
-        ListeHypos->setRedraw(true);
-        ihm::ui().message(QStringLiteral("Erreur InitListeHypos: ") + descriptionErreur(e));
-        return;
+        erreur = QStringLiteral("Erreur InitListeHypos: ") + descriptionErreur(e);
     }
+    // The words already typed go on applying to the new rows, also to those of a partial fill.
+    appliqueFiltre(*this);
     ListeHypos->setRedraw(true);
+    if (!erreur.isEmpty())
+        ihm::ui().message(erreur);
 }
